The gem removal demo shows only half of what the dialog can answer. It defines two gems, but the trace selects and removes only the level 5 one, which disappears with its removal. The level 3 gem has no removal cost and is never selected, so a reader never sees a gem that survives, nor how the cost and the disappear answer change between gems.

Add a second demo section that starts from the same bag, selects both gems in turn, and removes the surviving one. The existing section's trace should stay as it is.

The demo arranges two gems that differ on purpose. kRuby is level 3 and leaves useClass at its default, while kJade is level 5 with useClass set to 1. In RemovalGem a non-zero useClass means that the gem disappears when it is removed, so kRuby is the one that survives. The trace, however, calls s.Select(1) once and confirms, so kRuby only fills a cell of the grid. The dialog's two questions, the cost and the disappear flag, are therefore each answered for one gem.

The arrangement also has a gap that would spoil a simple second selection. SetRemovalCost is called only for level 5, so the level 3 gem has no cost of its own. If I selected cell 0 against the present setup, the cost printed for it would mean nothing, whatever the module answers for a level without a cost. The setup has to give level 3 a cost before the comparison is worth printing. I choose 900 because it cannot be mistaken for 2500.

The simplest option would be to select cell 0 just before cell 1 inside the existing walk-through. I decide against it because that changes a trace that reads well as one straight removal, and it would still end by removing the gem that disappears. A separate section with its own session keeps the first trace intact and lets the second one end on the surviving gem. Its own session also matters because the first section finishes with a successful server answer, so the state left behind is a poor start for another removal.

Both sections need the same factory lookup, gems, costs, tool and equipment. Copying that setup would let the two bags drift apart, so the front part of RemoveOnce becomes WithBag, which builds the session, describes the bag and then calls the section it is given. RemoveOnce keeps the rest and takes the session by reference. demo::Register expects a plain function pointer taking a Context, and a lambda without captures converts to one, so each registration can name its section without a further wrapper function. If the factory is missing, each section prints the same line and returns before any session exists.

The selection line is the part that both traces must print in the same form, because the comparison depends on it. I put it into SelectAndPrint with the cell number as a parameter. For cell 1 the format produces the same text as the present literal, "the script selects cell 1", followed by the same event, cost and flag, so the first section's line does not change. The helper still reads the last event 184, which assumes that selecting either gem raises one. That holds for cell 1 today and probably holds for cell 0 too, since both cells contain a gem.

The effect is easiest to see with values. Today the trace has one selection: cell 1 with lua_SplitGetCost = 2500 and IsDisappearStone = true, and nothing at all for cell 0. In the new section, selecting cell 1 should print 2500 and true again, and selecting cell 0 should then print 900 and false. Those two lines stand next to each other, which is the point of the section.

I select the disappearing gem first and the surviving one second. This order shows a player changing their mind, and the confirmation should then apply to the last selection, kRuby in cell 0. The request bytes printed after the confirmation probably differ from those of the first section, because a different gem is chosen. I print the request without the safe-lock arguments, since the first section already shows that call. At the end I print the grid's three cells instead of stating that they are empty, so the trace reports what the session really holds after the server's answer.

The wrong-item attempt stays in the first section only. The second one uses ArmAndChoose, the session's usual way to reach the dialog, and prints whether the dialog is open so that a failed start is easy to spot. The comments need care as well: the file's opening line speaks of one removal, the comment above Hex says that RemoveOnce defines the gems and a cost, and the cost comment mentions only level 5. All three would become false, so they change together with the code.

What should be pinned down is that the first section prints the same lines as before, and that the second prints 2500 with true and then 900 with false. It is also worth checking that the confirmation in the second section produces request bytes, because an empty request would print as a blank after StoneSplitRequest. The extra cost for level 3 should not affect the first section, which still selects only the level 5 gem.

@@ -1,4 +1,4 @@
-// One gem removal: use the removal tool, choose an equipment with two gems, select one, ask its cost,
+// Two gem removals: use the removal tool, choose an equipment with two gems, select one, ask its cost,
 // confirm through the safe lock and let the server answer.
 #include <string>
 
@@ -9,8 +9,9 @@
 
 using demo::Say;
 
-// Walks through one gem removal and prints each answer, tip, script event and request. RemoveOnce
-// defines two gems and a cost, arms the tool, tries it on a wrong item and then on the equipment,
+// Walks through gem removals and prints each answer, tip, script event and request. WithBag
+// defines two gems with their costs and hands the session to a section. RemoveOnce
+// arms the tool, tries it on a wrong item and then on the equipment,
 // selects a gem and confirms. Each step needs the one before it, because the trace reads the last
 // entry of the session's lists. Hex formats the request bytes as pairs of digits separated by
 // spaces.
@@ -25,7 +26,8 @@
     return out;
 }
 
-void RemoveOnce(const demo::Context& context)
+// Arranges the bag the sections share and runs one of them in a session of its own.
+void WithBag(const demo::Context& context, void (*section)(th::RemovalSession& s))
 {
     auto factory = reinterpret_cast<IStoneSplit* (*)(IKernel*, IModuleManager*, const char*)>(
         context.Find("CreateStoneSplit"));
@@ -37,8 +39,8 @@
     constexpr int kRuby = 50010301, kJade = 50010402;
     s.DefineGem({.typeId = kRuby, .level = 3});
     s.DefineGem({.typeId = kJade, .level = 5, .useClass = 1});
-    // The cost is set for level 5, the level of kJade, which sits in hole 1 and is the gem
-    // selected later.
+    // One cost per gem level: 900 for kRuby in hole 0, 2500 for kJade in hole 1.
+    s.SetRemovalCost(3, 900);
     s.SetRemovalCost(5, 2500);
     s.GiveTool(1, 12);
     // Pairs of hole and gem type, where type 0 leaves the hole empty.
@@ -46,6 +48,20 @@
     s.items.Give(1, 6, {.typeId = 300, .kind = gw::ItemKind::Ordinary});
     Say("the bag: a removal tool (use code 111) in cell 12, an equipment with gems in holes 0 and 1 (hole 2 empty)");
     Say("  in cell 4, an ordinary item in cell 6");
+    section(s);
+}
+
+// Selects a dialog cell and prints the script event with the two answers about its gem.
+void SelectAndPrint(th::RemovalSession& s, int cell)
+{
+    s.Select(cell);
+    // An answer of 1 prints as true and anything else as false.
+    Say("the script selects cell %d: event 184 OnUpdateStoneSplit(%s); lua_SplitGetCost = %.0f, IsDisappearStone = %s",
+        cell, s.Events(184).back().c_str(), s.Cost(), s.Disappears() == 1 ? "true" : "false");
+}
+
+void RemoveOnce(th::RemovalSession& s)
+{
     const int armed = s.Arm(12);
     Say("the player uses the tool: answer %d, cursor \"%s\"", armed, s.Cursors().back().c_str());
     // The wrong item comes first to show that the tool stays armed: the next call succeeds without
@@ -56,10 +72,7 @@
     const auto cells = s.GridTypes();
     Say("used on the equipment: script event 183 OnOpenStoneSplitDlg(%s), grid 7 = [%d, %d, %d]",
         s.Events(183).back().c_str(), cells[0], cells[1], cells[2]);
-    s.Select(1);
-    // An answer of 1 prints as true and anything else as false.
-    Say("the script selects cell 1: event 184 OnUpdateStoneSplit(%s); lua_SplitGetCost = %.0f, IsDisappearStone = %s",
-        s.Events(184).back().c_str(), s.Cost(), s.Disappears() == 1 ? "true" : "false");
+    SelectAndPrint(s, 1);
     s.Confirm();
     // Read after Confirm, which makes the safe-lock call shown here.
     const auto& call = s.host.safeLock.calls.back();
@@ -70,6 +83,25 @@
         s.removal->IsOpen());
 }
 
-demo::Register removal("Gem removal: pick the tool, choose an equipment, remove a gem", &RemoveOnce);
+// Selects the gem that disappears and then the one that survives, so that their answers stand next
+// to each other, and removes the surviving one.
+void RemoveSurvivor(th::RemovalSession& s)
+{
+    s.ArmAndChoose(12, 1, 4);
+    Say("the player uses the tool on the equipment: dialog open %d", s.removal->IsOpen());
+    SelectAndPrint(s, 1);
+    SelectAndPrint(s, 0);
+    s.Confirm();
+    Say("the script confirms the last selection: StoneSplitRequest %s", Hex(s.LastRequest()).c_str());
+    s.Reply(0);
+    const auto cells = s.GridTypes();
+    Say("the server answers operation 6 with Result 0: dialog open %d, grid 7 = [%d, %d, %d]", s.removal->IsOpen(),
+        cells[0], cells[1], cells[2]);
+}
+
+demo::Register removal("Gem removal: pick the tool, choose an equipment, remove a gem",
+                       [](const demo::Context& context) { WithBag(context, &RemoveOnce); });
+demo::Register comparison("Gem removal: compare both gems, remove the one that survives",
+                          [](const demo::Context& context) { WithBag(context, &RemoveSurvivor); });
 
 } // namespace
